The flow layout can also be built with its own item gap and line gap, and with its lines centred in the width. The placement tests only ever build it with the default settings, so a mistake in the configurable form would go unnoticed. Please cover that form as well: where items land and how high the layout is with other gaps, how lines are centred, including a line holding an item wider than the layout, and what size the layout asks for when the item gap differs. The present checks of the default layout should keep running as they do.

WrapLayout has two constructors. One takes only a parent and uses the gaps 18 and 6 with lines starting at the left. The other takes an item gap, a line gap and a flag that centres each line in the width. The loop in PlacesItemsInWrappingLines builds its layout with new WrapLayout(&host) for each case, and Case has no field that could ask for anything else. The second constructor is therefore out of reach of the table, however many rows it gets.

That matters because the configurable form has its own ways to go wrong. The two gaps are both plain ints and sit next to each other in the parameter list, so swapping them compiles. A constant used where the member belongs would also look right with the default layout, since the two hold the same value there. Centring adds a horizontal offset that a left-aligned layout never needs. None of these mistakes would disturb a test that uses the default settings.

I want the new cases in the existing table, because the procedure is the same: build the children, ask for the height at a width, then compare each rectangle. A separate table with its own loop would duplicate all of that. So Case gets one more field, options, which holds the three constructor arguments in a small struct. It comes last and defaults to std::nullopt, so the rows already in the table stay valid without being touched.

A simpler design would give Case two gaps and a flag whose defaults are kItemGap, kLineGap and false, and always call the longer constructor. I reject it because the existing rows would then stop exercising the parent-only constructor. If that constructor set up a different default, the placement table would no longer notice. With std::optional, a row without options still goes through new WrapLayout(&host), and only a row with options takes the other path. The cost is one conditional expression in the loop and the <optional> header.

Three items of 40 by 20 at width 100 show the difference. With the default layout, the first two need 40 + 18 + 40 = 98, so they share a line at x 0 and 58, and the third starts a line at x 0, y 26. With gaps of 10 and 4 and centred lines, the first line needs 40 + 10 + 40 = 90 and leaves 10 spare, so its items stand at x 5 and 55. The third item is alone with 60 spare, so it stands at x 30, and its y is 20 + 4 = 24. The total height is 44. This also shows that each line has to be centred by its own width, because a single offset for the whole block would put the third item at x 5.

The row for other gaps without centring uses widths 45, 45 and 40. With an item gap of 10, the first two fill the width exactly, 45 + 10 + 45 = 100, and the third wraps to y 24. With the default gap the same two items would need 108 and would not share a line. A layout that ignored its item gap would therefore give a different height as well as different positions. Choosing 10 and 4 also means that swapped gaps would show up in both directions.

Two more rows combine centring with rules that already hold for the default layout. Items 30 and 40 high in one line are centred vertically in it, so the lower one sits at y 5 while the pair starts at x 15. An item 300 wide at width 100 is documented to get exactly the width, so it must start at x 0. If the offset were computed from the wanted 300 instead of the granted 100, it would come out negative, and the expected rectangle 0, 14, 100, 10 would catch that.

I keep the spare width even in every centred row. The class only promises that lines are centred and does not say which side gets the odd pixel. A row with an odd remainder would pin down a rounding choice that nobody has stated, so I leave it out.

The size hint deserves its own check, because the table does not ask for it. It is meant to be one line of all the items, so it has to include the configured item gap. For widths 40, 30 and 50 with a gap of 10, that is 40 + 10 + 30 + 10 + 50 = 140 by 12. I also tie the hint to the wrapping: at width 140 the height is 12, and at 139 the last item wraps, which gives 12 + 4 + 12 = 28. The minimum width stays 0, as the class documents for any layout.

The comment above the table has to change too. It says that the expected numbers come from gaps of 18 and 6, which would be false for the rows with options. I limit that sentence to cases without options, and add the arithmetic for the gaps of 10 and 4 below it, so that a reader can verify the new rectangles in the same way as the old ones.

The expected values follow from what the class documents about its gaps, its centring and its treatment of items that are too wide. The implementation probably runs the same arrangement code for both constructors, since the header declares a single arrange function and keeps the gaps and the flag as members. Nothing in the layout itself has to change for this. If a new row fails, the arithmetic in the comment tells whether the row or the layout is wrong.

@@ -1,6 +1,7 @@
 // The flow layout's placement rules.
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <optional>
 
 #include "tests/support/ui/qt_gui_printers.h"
 #include "ui/kit/widgets/wrap_layout.h"
@@ -18,6 +19,13 @@
   QSize size_;
 };
 
+// The arguments of the constructor that takes other gaps and can centre the lines.
+struct Options {
+  int itemGap;
+  int lineGap;
+  bool centredLines;
+};
+
 // The rectangles in placed stand in the order of children, one for each. The height is both the
 // answer expected from heightForWidth and the height then given to the layout.
 struct Case {
@@ -26,13 +34,19 @@
   int width;
   QList<QRect> placed;
   int height;
+  // Without options the layout is built by the constructor that takes only the parent.
+  std::optional<Options> options = std::nullopt;
 };
 
 TEST(WrapLayoutTest, PlacesItemsInWrappingLines) {
-  // The expected numbers come from a gap of 18 between items and 6 between lines. Two items of 40
+  // A case without options has a gap of 18 between items and 6 between lines. Two items of 40
   // need 40 + 18 + 40 = 98 of 100, and the third starts a line at y 20 + 6 = 26. The limit is
   // inclusive: 41 + 18 + 41 = 100 stays on one line, 42 + 18 + 41 = 101 wraps. A 30 high item in a
   // 40 high line sits at y 5.
+  //
+  // The cases with options have gaps of 10 and 4, so 45 + 10 + 45 = 100 fills a line and the next
+  // one starts at y 20 + 4 = 24. A centred line starts at half of the width it leaves spare: 5 for
+  // 40 + 10 + 40 = 90 of 100, and 30 for a single item of 40. The spare width is always even here.
   const Case cases[] = {
       {"empty", {}, 100, {}, 0},
       {"two fit, the third wraps 6 below the tallest",
@@ -61,11 +75,37 @@
        {{0, 0, 41, 10}, {59, 0, 41, 10}},
        10},
       {"one pixel too wide", {{42, 10}, {41, 10}}, 100, {{0, 0, 42, 10}, {0, 16, 41, 10}}, 26},
+      {"other gaps, the first line exactly full",
+       {{45, 20}, {45, 20}, {40, 20}},
+       100,
+       {{0, 0, 45, 20}, {55, 0, 45, 20}, {0, 24, 40, 20}},
+       44,
+       Options{10, 4, false}},
+      {"each line centred by its own width",
+       {{40, 20}, {40, 20}, {40, 20}},
+       100,
+       {{5, 0, 40, 20}, {55, 0, 40, 20}, {30, 24, 40, 20}},
+       44,
+       Options{10, 4, true}},
+      {"a centred line with items centred in it",
+       {{30, 30}, {30, 40}},
+       100,
+       {{15, 5, 30, 30}, {55, 0, 30, 40}},
+       40,
+       Options{10, 4, true}},
+      {"centred lines, an item wider than the line",
+       {{20, 10}, {300, 10}},
+       100,
+       {{40, 0, 20, 10}, {0, 14, 100, 10}},
+       24,
+       Options{10, 4, true}},
   };
   for (const Case& c : cases) {
     // The host lives for one case and deletes its layout and children at the end of it.
     QWidget host;
-    auto* layout = new WrapLayout(&host);
+    auto* layout = c.options ? new WrapLayout(c.options->itemGap, c.options->lineGap,
+                                              c.options->centredLines, &host)
+                             : new WrapLayout(&host);
     QList<QWidget*> children;
     for (const QSize size : c.children) {
       auto* child = new Sized(size, &host);
@@ -95,5 +135,18 @@
   EXPECT_TRUE(layout->hasHeightForWidth());
 }
 
+TEST(WrapLayoutTest, IntrinsicSizesWithOtherGaps) {
+  QWidget host;
+  auto* layout = new WrapLayout(10, 4, true, &host);
+  for (const int width : {40, 30, 50}) {
+    layout->addWidget(new Sized(QSize(width, 12), &host));
+  }
+  EXPECT_EQ(layout->sizeHint(), QSize(40 + 10 + 30 + 10 + 50, 12));
+  // The hinted width of 140 is just enough for one line; one pixel less wraps the last item.
+  EXPECT_EQ(layout->heightForWidth(140), 12);
+  EXPECT_EQ(layout->heightForWidth(139), 12 + 4 + 12);
+  EXPECT_EQ(layout->minimumSize().width(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
